`--reset`, `--hold` and `--columns` accept variables only one symbol at a time. Holding every state constant, or writing a table of just the drivers, means typing the whole list, and a forgotten symbol goes unnoticed.

These three options should accept `all.KIND` wherever they accept a symbol: `all.state` for `--reset` and `--hold`, and `all.driver`, `all.state` or `all.process` for `--columns`. A group of a kind that the option does not take should be refused with a clear message. A column named twice should still be refused, including when a group names it. The help should mention the groups.

`SetFlags` serves both `--reset` and `--hold`. It passes each symbol to `FindVariable` with only `VarKind::State` allowed, then sets one flag in `States`. `TableColumns` works the same way for `--columns`: each entry becomes exactly one `Variable`, which is checked against the columns already chosen and then appended. Neither loop can turn one entry into several variables, so the user has to spell out a whole kind. If one state is left out of a long `--hold` list, nothing complains, and the run quietly lets that state change.

The notation has to leave every symbol that works today alone. A bare word such as `states` could be, or could become, a symbol in the catalogue. The qualified form of a symbol is SYM.KINDINDEX, as in `Ts.driver4`, so it always ends in an index. `all.state` borrows that shape without the index, so it cannot be a qualified symbol. It would clash only with a plain symbol that contains a point and is spelled exactly like a group. I consider that very unlikely, but a quick look through the catalogue should confirm it.

I put the recognition in one helper, `GroupKind`, beside `SetFlags`. It compares the text with "all." followed by `KindName` of each kind, and returns the kind or nothing. Using `KindName` keeps the group words the same as the kind words used elsewhere. It is documented as giving "driver", "state" and so on. I expect it to give "process" for process variables, because the qualified example `RrmetL.process100` uses that word, but a test should pin this down, since the help spells the word out.

The helper could look only at the kinds an option allows and let any other text fall through to `FindVariable`. Then `--hold all.driver` would probably be reported as an unknown symbol, perhaps with unrelated suggestions, although the user wrote a perfectly good group for the wrong option. So `GroupKind` checks all five kinds and throws `std::invalid_argument` when the group's kind is not allowed. That is the same exception `FindVariable` uses for a symbol of another kind, so the existing catch blocks turn it into a `UsageError` headed by the option.

For `--hold all.state`, the present code hands the text to `FindVariable`, which has no notion of groups, so the line is most likely refused as naming an unknown symbol. With the new code, `GroupKind` returns `VarKind::State`, and the loop sets `HoldConstant` on entries 1 to `ModelDef.NumStates`. For `--hold all.driver`, the user gets "--hold: all.driver names every driver; --hold takes state variables".

The loop runs to `ModelDef.NumStates` rather than `MaxStates`, because the table has a fixed capacity and only the model's own entries mean anything. This relies on the catalogue being in place before the flags are set. `StartSession` is documented to do that, and `FindVariable` needs the catalogue just as much, so the group adds no new ordering requirement. Writing `all.state` together with a single state is harmless here, because setting a flag twice changes nothing.

For `--columns`, a group takes `OutputColumns()` and keeps the entries of its kind. I prefer this to counting indices up from 1, because the output file decides which variables are columns and in what order. A group therefore lists its columns in the same order as the model's own output file. Entries still follow the command line, so `--columns all.state,all.driver` writes the states before the drivers.

The duplicate check needs a decision. Take `--columns Ts.driver4,all.driver`: the first entry adds one column, and the group then brings the same variable again. I could drop the second occurrence silently, but the present rule refuses repeated columns because a repeated header is ambiguous to programs that read the table by name. The current message already says that each column is written once. Applying the check to every variable a group brings keeps one rule for the whole option, and this line is refused with "--columns: Ts.driver4 is named twice; each column is written once".

The help has to change too, since nobody would guess the notation. I keep the present descriptions of the three options and add the groups after them. The closing text gets a line next to the one on shared symbols, naming the three options that accept groups. `--set` and `--metric` stay as they are: each works on a single variable, and a group has no obvious meaning there.

Tests should cover `all.state` with `--reset` and with `--hold`, checking that each sets only its own flag on every state of the model. For `--columns`, they should compare each of the three groups with the matching part of `OutputColumns()`, check the order of a mixed list, and check that a column named both alone and through a group is refused. One further case should pin the refusal of `all.parameter` for `--columns`, and the ordinary symbols should go on giving the same results and messages.

@@ -47,14 +47,35 @@
     return period;
 }
 
+// The kind whose every variable `text` names, e.g. State for "all.state", or nothing for any other
+// text. A qualified symbol ends in an index ("Ts.driver4") and a group never does, so the two
+// cannot be confused. A group of a kind not in `allowed` throws std::invalid_argument, as
+// FindVariable does for a symbol of another kind.
+std::optional<VarKind> GroupKind(const std::string& text, std::initializer_list<VarKind> allowed,
+                                 const std::string& takes) {
+    for (const VarKind kind :
+         {VarKind::Driver, VarKind::State, VarKind::Derivative, VarKind::Process, VarKind::Parameter}) {
+        if (text != std::string("all.") + KindName(kind)) continue;
+        if (std::find(allowed.begin(), allowed.end(), kind) == allowed.end())
+            throw std::invalid_argument(text + " names every " + KindName(kind) + "; " + takes);
+        return kind;
+    }
+    return std::nullopt;
+}
+
 // `flag` is a pointer to a bool member of Tstatevariable, so one loop serves both --reset and
-// --hold. Each symbol must resolve to a state; its index picks the entry of States. Flags are only
-// set here, never cleared; ApplyOptions clears them first.
+// --hold. Each symbol must resolve to a state, whose index picks the entry of States, or be
+// "all.state" for every state of the model. Flags are only set here, never cleared; ApplyOptions
+// clears them first.
 void SetFlags(const char* option, const std::vector<std::string>& symbols, bool Tstatevariable::*flag) {
+    const std::string takes = std::string(option) + " takes state variables";
     for (const std::string& symbol : symbols) {
         try {
-            States[FindVariable(symbol, {VarKind::State}, std::string(option) + " takes state variables").index].*flag =
-                true;
+            if (GroupKind(symbol, {VarKind::State}, takes)) {
+                for (int i = 1; i <= ModelDef.NumStates; ++i) States[i].*flag = true;
+            } else {
+                States[FindVariable(symbol, {VarKind::State}, takes).index].*flag = true;
+            }
         } catch (const std::invalid_argument& e) {
             throw UsageError{std::string(option) + ": " + e.what()};
         }
@@ -163,11 +184,13 @@
         ->type_name("P");
     // Each occurrence takes one argument, split at commas. "--reset A,B" names two states, while
     // "--reset A B" leaves B as an extra positional argument, which ParseFailure explains.
-    app.add_option("--reset", o.reset, "States to reset periodically (one comma-separated list; repeatable)")
+    app.add_option("--reset", o.reset,
+                   "States to reset periodically (one comma-separated list; repeatable); all.state for every state")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("SYM[,SYM...]");
-    app.add_option("--hold", o.hold, "States to hold constant (one comma-separated list; repeatable)")
+    app.add_option("--hold", o.hold,
+                   "States to hold constant (one comma-separated list; repeatable); all.state for every state")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("SYM[,SYM...]");
@@ -179,7 +202,9 @@
                    "Output format: model (the model's output file, all columns; default), csv or tsv")
         ->check(CLI::IsMember({"model", "csv", "tsv"}))
         ->type_name("FORMAT");
-    app.add_option("--columns", o.columns, "With --format csv or tsv: only these columns after the time")
+    app.add_option("--columns", o.columns,
+                   "With --format csv or tsv: only these columns after the time; all.driver, all.state or "
+                   "all.process for every one of a kind")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("SYM[,SYM...]");
@@ -214,6 +239,7 @@
     app.footer(
         "Times are in the model's time unit. The run stops at the last whole step before the stop time.\n"
         "A symbol that several variables share is written SYM.KINDINDEX (Ts.driver4, RrmetL.process100).\n"
+        "In --reset, --hold and --columns, all.KIND names every variable of a kind (all.state).\n"
         "Ctrl+C ends the run after the step in progress; the records written so far stay in the output file.\n"
         "A second Ctrl+C ends the program at once.\n"
         "Exit status: 0 done, 1 a file or the run failed, 2 wrong command line, 130 interrupted, 143 stopped by "
@@ -328,22 +354,31 @@
 }
 
 // Without --columns, all output columns are used. Otherwise the columns follow the order given,
-// each symbol resolved to a driver, state or process variable.
+// each symbol resolved to a driver, state or process variable. A group such as "all.state" gives
+// the columns of its kind in the order of the output file.
 std::vector<Variable> TableColumns(const BatchOptions& o) {
     if (o.columns.empty()) return OutputColumns();
+    const std::string takes = "--columns takes drivers, state variables and process variables";
     std::vector<Variable> columns;
     for (const std::string& symbol : o.columns) {
-        Variable v{};
-        try {
-            v = FindVariable(symbol, {VarKind::Driver, VarKind::State, VarKind::Process},
-                             "--columns takes drivers, state variables and process variables");
+        std::vector<Variable> named;
+        try {
+            if (const auto group = GroupKind(symbol, {VarKind::Driver, VarKind::State, VarKind::Process}, takes)) {
+                named = OutputColumns();
+                std::erase_if(named, [&group](const Variable& v) { return v.kind != *group; });
+            } else {
+                named.push_back(FindVariable(symbol, {VarKind::Driver, VarKind::State, VarKind::Process}, takes));
+            }
         } catch (const std::invalid_argument& e) {
             throw UsageError{std::string("--columns: ") + e.what()};
         }
-        // A repeated header makes the table ambiguous to every program that reads it by name.
-        if (std::find(columns.begin(), columns.end(), v) != columns.end())
-            throw UsageError{"--columns: " + QualifiedSymbol(v) + " is named twice; each column is written once"};
-        columns.push_back(v);
+        // A repeated header makes the table ambiguous to every program that reads it by name. A
+        // group counts as naming each of its variables.
+        for (const Variable& v : named) {
+            if (std::find(columns.begin(), columns.end(), v) != columns.end())
+                throw UsageError{"--columns: " + QualifiedSymbol(v) + " is named twice; each column is written once"};
+            columns.push_back(v);
+        }
     }
     return columns;
 }
